The test that checks how many bullets each option adds starts the same three-ship stage twice, once to count the bullets and once to see which option they came from. The matching of bullets to ships is also buried in nested loops. The other option tests spell out the same component lookup each time they need an option. Please remove this repetition, so that the three-ship stage is started once in that test and the tests read as short statements about options and their bullets. Every existing check must stay as strict as it is now.

The bullet-count test has two parts that both need a stage with three living ships. The first part collects `NewBullets(60)` into `withOptions` and compares its size with `alone * 2`. The second part calls `StartStage({5, 5, 5})` again, runs `NewBullets(30)` and sorts those bullets by ship. Nothing in the second part needs a different set-up. Its 30 frames repeat the first 30 of the 60 that have just been run, so the second start only costs time and makes the reader look for a difference that does not exist.

The sorting itself is harder to read than the rule it expresses. It fills a `std::array<int, 3>` whose entry 0 is never used, through a loop over bullets that contains a loop over `{1, 2}` and an `if`. The rule is simply that a bullet belongs to a ship when its x lies within 0.05 of that ship's x. I want that rule to have a name in the fixture, together with the comment that explains why it works.

The third repetition is `Child(n)->GetComponent<game::PlayerOption>()`, which stands in the test about a missing gun, in the accessor test and twice in the formation test. The base fixture already offers `Gun` and `Life` for exactly this kind of lookup on a child, but nothing for options. I add `Option` in the same form to this test's own fixture. The shared fixture could hold it too, but these tests are the ones that revolve around options, and keeping it here leaves the shared header alone.

For the single stage start, the obvious idea is to run 60 frames once and both count and sort the result. I decide against that because `NewBullets` returns raw `GameObject` pointers, and sorting reads a position through each of them. A bullet from the first frames has probably left the screen and been destroyed by frame 60, so its pointer would dangle. The present code only asks for the size of the 60-frame result, and it follows pointers only after 30 frames.

Splitting the run avoids this. I collect the first 30 frames, sort those bullets at once, and then run the other 30 frames only for their number. No frame runs between the two calls, and each call probably ignores whatever is already in the world when it begins, so the two sizes add up to what one call over 60 frames returns. The order matters, though: the ship counts must be taken before the second `NewBullets(30)`, and a comment in the test says so.

Another possibility is to let `NewBullets` return the position at which each bullet first appears. That would remove the pointer concern altogether, but it moves the measurement from the end of the 30 frames to the moment of firing. The result is probably equal, since the comment says that bullets keep their x. Still, it is a different observation, and I prefer a refactoring that measures the same thing at the same time as before.

As an example, suppose the lead fires 3 shots in the first 30 frames and 6 in all 60, so that `alone` is 12. Today `withOptions.size()` is 24, then a new stage gives 12 bullets, of which 3 go to `fromShip[1]` and 3 to `fromShip[2]`. With the split run, `firstHalf` holds 12 bullets, the count in line with ship 1 is 3 and so is the count for ship 2, and 12 plus the 12 of the second half is again 24. The test asks `NewBullets` for 60 frames with three ships instead of 90.

The boundary of the matching rule stays as it is, because the comparison is still a strict `< 0.05f` on the absolute difference. With an option at x = 1.00, a bullet at 1.04 counts for it and one at 1.06 does not. The ship's x is now read once per count instead of once per bullet, which makes no difference because no frame runs while counting.

The counting helper uses `std::count_if`, so `<algorithm>` comes in. The only `std::array` in this file disappears with `fromShip`, so `<array>` can go, and `<cmath>` remains necessary for `std::abs`. I cast the result to `int`, which keeps the comparison with 0 between values of the same signedness and matches the element type of the old array.

No new test is needed, since this concerns only how the existing ones are written. What they pin down has to survive: option 1 contributes at least one bullet, both options contribute equally, and the total over 60 frames is exactly twice `alone`. In the formation test, ships 0 and 2 must still have enabled options linked to `Gun(1)`, while the option of ship 1 must be disabled. In the test about the missing gun I keep a local `option`, because it follows one component through several calls.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -41,6 +41,17 @@
     }
     return found;
   }
+
+  // How many of these bullets belong to the ship: their x lies within 0.05 of its x. This works
+  // because the ships stay still and the bullets keep their x.
+  int CountInLineWith(int ship, const std::vector<engine::GameObject*>& bullets) const {
+    const float line = ShipPosition(ship).x;
+    return static_cast<int>(std::count_if(bullets.begin(), bullets.end(), [line](engine::GameObject* bullet) {
+      return std::abs(bullet->transform().position().x - line) < 0.05f;
+    }));
+  }
+
+  game::PlayerOption* Option(int child) const { return Child(child)->GetComponent<game::PlayerOption>(); }
 };
 
 TEST_F(PlayerOptionTest, EachOptionAddsOneBulletToEveryMainShotOfTheLead) {
@@ -50,22 +61,16 @@
   ASSERT_GT(alone, 0u);
 
   StartStage({5, 5, 5});
-  const std::vector<engine::GameObject*> withOptions = NewBullets(60);
-  // The ship gun fires two bullets a shot; each of the two options adds one.
-  EXPECT_EQ(withOptions.size(), alone * 2);
+  // Option bullets fly straight up the screen from each option's line. They are sorted by ship
+  // before more frames run, because the pointers do not outlive their bullets.
+  const std::vector<engine::GameObject*> firstHalf = NewBullets(30);
+  const int fromShip1 = CountInLineWith(1, firstHalf);
+  EXPECT_GT(fromShip1, 0);
+  EXPECT_EQ(fromShip1, CountInLineWith(2, firstHalf));
 
-  // Option bullets fly straight up the screen from each option's line.
-  std::array<int, 3> fromShip{};
-  StartStage({5, 5, 5});
-  for (engine::GameObject* bullet : NewBullets(30)) {
-    const Vector3 at = bullet->transform().position();
-    // A bullet belongs to an option if its x lies within 0.05 of that ship. This works because the
-    // ships stay still and the bullets keep their x.
-    for (int option : {1, 2})
-      if (std::abs(at.x - ShipPosition(option).x) < 0.05f) ++fromShip[option];
-  }
-  EXPECT_GT(fromShip[1], 0);
-  EXPECT_EQ(fromShip[1], fromShip[2]);
+  // The ship gun fires two bullets a shot; each of the two options adds one. Both halves together
+  // are the 60 frames that the lead had alone.
+  EXPECT_EQ(firstHalf.size() + NewBullets(30).size(), alone * 2);
 }
 
 TEST_F(PlayerOptionTest, OptionsFireNothingWhileTheLeadCharges) {
@@ -76,7 +81,7 @@
 
 TEST_F(PlayerOptionTest, AnOptionWithoutALeadGunSaysSoOnce) {
   StartStage({5, 5, 5});
-  auto* option = Child(1)->GetComponent<game::PlayerOption>();
+  game::PlayerOption* option = Option(1);
   option->SetScript(nullptr);
   Step(30);
   // After 30 frames without a gun there is still one message, so the option remembers that it has
@@ -91,10 +96,9 @@
 
 TEST_F(PlayerOptionTest, TheOptionsAccessorsReadAndPlaceItsShip) {
   StartStage({5, 5, 5});
-  auto* option = Child(2)->GetComponent<game::PlayerOption>();
-  option->SetPosition(1, 0, 3);
-  EXPECT_EQ(option->GetPosition(), Vector3(1, 0, 3));
-  EXPECT_EQ(option->GetScript(), Gun(0));
+  Option(2)->SetPosition(1, 0, 3);
+  EXPECT_EQ(Option(2)->GetPosition(), Vector3(1, 0, 3));
+  EXPECT_EQ(Option(2)->GetScript(), Gun(0));
 }
 
 TEST_F(PlayerOptionTest, OptionsFollowTheNewLeadAfterAFormationChange) {
@@ -104,11 +108,10 @@
   // Ship 1 leads now, so the old lead, ship 0, has become an option and must follow Gun(1) just as
   // ship 2 does.
   for (int ship : {0, 2}) {
-    auto* option = Child(ship)->GetComponent<game::PlayerOption>();
-    EXPECT_TRUE(option->enabled());
-    EXPECT_EQ(option->GetScript(), Gun(1));
+    EXPECT_TRUE(Option(ship)->enabled());
+    EXPECT_EQ(Option(ship)->GetScript(), Gun(1));
   }
-  EXPECT_FALSE(Child(1)->GetComponent<game::PlayerOption>()->enabled());
+  EXPECT_FALSE(Option(1)->enabled());
   EXPECT_GT(NewBullets(60).size(), 0u);
 }
 
